CommandSet decides whether a command is enabled from the first route target that claims it, but execute then offers the command to the targets all over again. A target that never decided the state can therefore run the command, even one that would have reported it disabled. A command that is enabled must be carried out by the target that enabled it, or not at all; if that target declines, execute returns false. Likewise, whatever a declining target writes into the state must not colour the answer of the target that does claim the command.

The route has a simple contract, which CommandTarget states: the first target that handles a command decides its state and carries it out. state follows the first half. It walks the route, skips null entries and returns as soon as updateCommand gives true. execute only appears to follow the second half. It calls state(id) to learn whether the command is enabled, and then starts a second walk that calls executeCommand on each target until one returns true. Nothing connects the target that answered the first walk with the one that acts in the second.

The cause is that state returns only a CommandState. The identity of the deciding target is lost when the function returns, so execute has to look for a recipient again, and it searches by a different question. As long as every target answers updateCommand and executeCommand consistently, the two walks meet at the same place. When a target's answers differ, the enabled check has been made against one target and the work is done by another.

Take a route of a view followed by a document, and the command EnlargePhoto. Suppose the view claims it as enabled but its executeCommand returns false, while the document would report it disabled yet returns true from executeCommand. Today state gives enabled as true, the second walk passes the view, the document runs the command and execute returns true. The document's own view that the command is disabled is never asked for. With the claim kept, the view is the only target offered the command, the document is not reached and execute returns false. The mismatch also works the other way: a target that returns false from updateCommand but true from executeCommand can take the command from the later target that enabled it.

There is a smaller leak of the same sort in state. One CommandState is created before the loop and passed to each target in turn. If the first target sets enabled to true and then returns false, and the second sets only checked to true and returns true, the result is enabled and checked, although the claiming target never enabled anything. With a fresh CommandState for each target, the same route gives enabled false and checked true. A target that declines is not supposed to fill the state, but the walk should not depend on that, because the result decides whether a command runs.

I want one walk that yields both the deciding target and its state, so that the two cannot drift apart. A small Claim struct and a findClaim function in an unnamed namespace are enough. They take the vector that route returns, and they need nothing from CommandSet itself, so the class declaration and its callers stay as they are. state then returns the state part of the claim, and execute uses both parts.

The alternative closest to the present code is to keep the loop in execute and call updateCommand on each target just before executeCommand. That would stop a disabled target from running the command, but it would still let a second target step in after the deciding one declined, and it would leave two loops to keep in step. Making state return the target as well would change a public function: CMainFrame reads state(CommandId::FileOpen).enabled directly, and the tests read enabled and checked in the same way.

The edge cases stay simple. Null entries are still skipped. If no target claims the command, the claim holds a null target and a default state, which is disabled, so execute never dereferences the null pointer: an enabled state can only come with a target. After detach the route is empty and the same default applies. The enabled check is still made when the command arrives, because a key can fire between two refreshes, and refresh still runs after execute whether or not anything was done.

What a caller can notice is that execute returns false where a later target used to pick up a command the deciding target had declined. That agrees with the contract, but I should still check the existing targets for one that claims a command in updateCommand and counts on another to perform it. The targets probably use matching sets of cases in both functions, in which case their behaviour does not change. The comment at the top and the one in detach should also describe the claim, since the first currently says that execute stops at the first target that claims the command, which is not quite what it does.

A test should use two stub targets that count their calls. It should pin down that a declining claimant leaves the second target's executeCommand uncalled and makes execute return false, that a target which does not claim the command is not asked to execute it, and that values written by a declining target do not appear in the result of state.

@@ -1,9 +1,9 @@
 /*
  * Builds one QAction per entry of the command table, each disabled at first, and sends its
- * triggering back through execute. state and execute ask the route's targets in turn and stop at
- * the first that claims the command. refresh rewrites every action's enabled and checked flags, on
- * each idle of the event loop and after each execute, until detach disconnects it and empties the
- * route.
+ * triggering back through execute. state asks the route's targets in turn and stops at the first
+ * that claims the command; execute hands the command to that same target and to no other. refresh
+ * rewrites every action's enabled and checked flags, on each idle of the event loop and after each
+ * execute, until detach disconnects it and empties the route.
  */
 #include "commands/CommandSet.h"
 
@@ -12,6 +12,30 @@
 #include <QWidget>
 
 #include "commands/CommandTable.h"
+
+namespace {
+
+// The target that decides a command, together with the state it gave. Without a target the state
+// is the default one, so an enabled state always comes with a target.
+struct Claim {
+    CommandTarget* target = nullptr;
+    CommandState state;
+};
+
+// Asks the targets in turn and stops at the first that claims id. Null entries are skipped.
+Claim findClaim(const std::vector<CommandTarget*>& targets, CommandId id) {
+    for (CommandTarget* target : targets) {
+        if (!target)
+            continue;
+        // Fresh for each target: what a declining one wrote must not reach the next.
+        CommandState state;
+        if (target->updateCommand(id, state))
+            return {target, state};
+    }
+    return {};
+}
+
+} // namespace
 
 CommandSet::CommandSet(QWidget* window, Route route) : QObject(window), route(std::move(route)) {
     for (const CommandInfo& info : commandTable())
@@ -43,20 +67,13 @@
 void CommandSet::detach() {
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         disconnect(dispatcher, nullptr, this, nullptr);
-    // With an empty route state always returns the default, so every command reads disabled and
-    // execute does nothing.
+    // With an empty route no target claims a command: state always returns the default, so every
+    // command reads disabled and execute reaches no target.
     route = [] { return std::vector<CommandTarget*>(); };
 }
 
 CommandState CommandSet::state(CommandId id) const {
-    CommandState state;
-    // Null entries of the route are skipped; the first target that returns true has filled state
-    // and ends the walk.
-    for (CommandTarget* target : route()) {
-        if (target && target->updateCommand(id, state))
-            return state;
-    }
-    return {};
+    return findClaim(route(), id).state;
 }
 
 void CommandSet::refresh() {
@@ -70,16 +87,13 @@
 
 bool CommandSet::execute(CommandId id) {
     bool done = false;
-    // Checked again here because a key can fire between two refreshes; a disabled command reaches
-    // no target.
-    if (state(id).enabled) {
-        for (CommandTarget* target : route()) {
-            if (target && target->executeCommand(id)) {
-                done = true;
-                break;
-            }
-        }
-    }
+    // Checked again here because a key can fire between two refreshes; a disabled command is
+    // carried out by no target.
+    const Claim claim = findClaim(route(), id);
+    // Only the target that enabled the command may carry it out. When it declines, the targets
+    // after it are not tried: they were never asked whether the command is enabled.
+    if (claim.state.enabled)
+        done = claim.target->executeCommand(id);
     refresh();
     return done;
 }
